Simplify how a contact file is read, without changing what it does. Today the error for a file that cannot be read is spelled out twice in `ContactFile::read`, so the two copies can drift apart. `ContactFile::fromBytes` also works out inline whether the text is a web page and whether the first row holds column names, which buries the order of its checks under string and counting details. Each of these rules should be stated once, and the two recognition rules should be readable on their own. Messages, exception types, reported lines and results must stay exactly as they are.

`ContactFile::read` can fail to read a file at two moments: when `file.open` returns false, and when `file.error()` is set after the bytes have been read. Both places build the same `PlicarioError` from the same literal, "Impossibile leggere il file %1.", with the same `shown` argument. Nothing ties the two together, so a change of wording in one could easily miss the other. The function already has a pattern for this: `tooLarge` is a local lambda that returns the exception, and the `throw` stays with the condition that needs it.

I follow that pattern with a second lambda, `unreadable`, declared just before the open because that is its first use. It captures `shown` by reference, which is safe because it is only called inside `read`. I keep it separate from `tooLarge` rather than folding both into one error builder, since they return different types: `tooLarge` gives a `ContactFileError` with line 0, while a failed open or read gives a plain `PlicarioError`. A caller that catches the derived type would notice if that distinction disappeared.

`fromBytes` has a different problem. It should read as a sequence of decisions, but two of them are computed in the middle of it. The markup check trims and lower-cases the first 1024 characters and compares them with three prefixes. The header check keeps a counter and a flag across a loop, and both variables stay in scope after the one expression that needs them. I move each into its own function, `startsAsMarkup` and `holdsColumnNames`, that returns a `bool`, so `fromBytes` only asks the question and acts on the answer.

Both functions go in an unnamed namespace at the top of the source file. Private static members would also work, but they would need declarations in the class header for rules that use no member of `ContactFile`: one needs only the text, the other only the list of cells. Both take const references, so the decoded text, which may be large, is not copied on the way in. The comments that explain why each rule exists move with the code, because that is where someone changing a rule will look.

Two inputs show that the markup rule is unchanged. For text starting with a line break and then `<HTML><body>`, the present lines trim and lower-case it to `<html><body>`, the first `startsWith` matches, and the error about an HTML or XML page is thrown. `startsAsMarkup` computes the same string and returns true, so the same `throw` runs. For `Nome;<html>` the start is `nome;<html>`, no prefix matches, and both forms go on to parse the table.

For the header rule, take a first row with the cells `Azienda`, `Via Roma 12` and `20100 Milano`. Assuming `CsvContacts::guess` recognises only `Azienda`, `known` is 1 and `figures` is true, so the result is false and the row is taken as data, both now and with `holdsColumnNames`. With the cells `Azienda` and `Note`, which the existing comment gives as column names, `known` is 2 and the result is true whatever `figures` holds.

An empty table needs no special case in the new function: the loop does not run, `known` stays 0 and the result is false, as today. The call to `setFirstRowIsData` keeps its own test for an empty header, so such a file still does not claim a first row of data. I leave that line alone because it decides what to do with the answer, not how the answer is found. The import window and the command-line import both call `setFirstRowIsData` themselves later, so the default they start from must not move.

No caller has to change. Tests should pin the edges of the two rules through `ContactFile::parse`: two known names beside a cell with digits, one known name with and without digits elsewhere, no known name, and markup preceded by blanks and in upper case. For `read`, a path that does not exist should give a `PlicarioError` that is not a `ContactFileError`, with the native path in its message. A read that fails after a successful open is hard to provoke portably, but it now shares its message with the open failure.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A sheet saved as a web page (our own .xls export among them) would make one card of its markup.
+bool startsAsMarkup(const QString& text)
+{
+    const QString start = Text::trimmedView(QStringView(text).left(1024)).toString().toLower();
+    return start.startsWith(u"<html") || start.startsWith(u"<!doctype") || start.startsWith(u"<?xml");
+}
+
+// One known name among cells with figures is a data row whose type or note happens to be a column's name
+// ("Azienda", "Note"); header names hold no house numbers or postcodes.
+bool holdsColumnNames(const QStringList& cells)
+{
+    qsizetype known = 0;
+    bool figures = false;
+    for (const QString& cell : cells) {
+        if (CsvContacts::guess(cell).field != CsvContacts::Field::None)
+            ++known;
+        else
+            figures = figures || std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    return known >= 2 || (known == 1 && !figures);
+}
+
+} // namespace
 
 ContactFile ContactFile::read(const QString& path)
 {
@@ -24,8 +50,11 @@
     if (info.isDir())
         throw PlicarioError(QStringLiteral("%1 è una cartella: indicare il file CSV o vCard da importare.").arg(shown));
     QFile file(path);
+    const auto unreadable = [&shown] {
+        return PlicarioError(QStringLiteral("Impossibile leggere il file %1.").arg(shown));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw PlicarioError(QStringLiteral("Impossibile leggere il file %1.").arg(shown));
+        throw unreadable();
     const auto tooLarge = [] {
         return ContactFileError(QStringLiteral("Il file è troppo grande per essere una rubrica (oltre 64 MB)."), 0);
     };
@@ -34,7 +63,7 @@
     // Read no further than the limit, whatever the size said: the file may grow while it is read.
     QByteArray bytes = file.read(kMaxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw PlicarioError(QStringLiteral("Impossibile leggere il file %1.").arg(shown));
+        throw unreadable();
     if (bytes.size() > kMaxBytes)
         throw tooLarge();
     return fromBytes(std::move(bytes));
@@ -62,25 +91,13 @@
         throw ContactFileError(QStringLiteral("Il file non è un file CSV né una rubrica vCard: salvarlo come testo "
                                               "CSV (separato da virgole o punti e virgola) e riprovare."),
                                0);
-    // A sheet saved as a web page (our own .xls export among them) would make one card of its markup.
-    const QString start = Text::trimmedView(QStringView(text).left(1024)).toString().toLower();
-    if (start.startsWith(u"<html") || start.startsWith(u"<!doctype") || start.startsWith(u"<?xml"))
+    if (startsAsMarkup(text))
         throw ContactFileError(QStringLiteral("Il file è una pagina HTML o XML (come i fogli .xls che il programma "
                                               "esporta), non un file CSV: salvarlo come CSV e riprovare."),
                                0);
     f.m_format = Format::Csv;
     f.m_table = CsvTable::parse(text);
-    // One known name among cells with figures is a data row whose type or note happens to be a column's name
-    // ("Azienda", "Note"); header names hold no house numbers or postcodes.
-    qsizetype known = 0;
-    bool figures = false;
-    for (const QString& cell : f.m_table.header) {
-        if (CsvContacts::guess(cell).field != CsvContacts::Field::None)
-            ++known;
-        else
-            figures = figures || std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); });
-    }
-    f.m_looksLikeHeader = known >= 2 || (known == 1 && !figures);
+    f.m_looksLikeHeader = holdsColumnNames(f.m_table.header);
     f.setFirstRowIsData(!f.m_looksLikeHeader && !f.m_table.header.isEmpty());
     return f;
 }
